Failure handling in the GIF encoder is repetitive and hard to follow. The null-checked write to the error text is spelled out again for the empty frame list, for mismatched frame sizes and for a stopped encode, although a helper already reports giflib failures. The frame loop also carries a success flag through its condition, its body and an extra break. Please make these failures report in one consistent way and let writing stop plainly at the first one. Error texts, progress calls, bytes written and the closing of the encoder must stay as they are.

Fail already exists so that a caller can set the error text and return false in one expression, but it always wants a giflib code and always appends a reason. Three failures in EncodeGif have no such code: an empty frame list, frames of different sizes, and a stop asked for by progress. Each of them therefore repeats the null check on error and then deals with its result by hand. Fail itself also calls GifErrorString twice, once to test the pointer and once to use it.

The second awkward part is the loop. EncodeGif must reach EGifCloseFile after any failure that follows a successful EGifOpen, so nothing between the two may return early. That is why ok is tested in the loop condition, assigned in three places in the body and paired with a break in the size check. That break is needed, because although ok is already false and the condition would end the loop, the rest of the body would run first, and there PutFrame would be called and its result assigned over ok.

I want a form of Fail that takes only a text, with the giflib form built on top of it. The null check then stands once, and the giflib form only composes its message from a single lookup. An overload suits this better than a special code meaning that there is no reason, since such a value would have to be kept apart from real giflib codes. The short form must not add a colon or "unknown", because "stopped" and the other two messages are complete as they are.

For the loop, I move everything written between opening and closing into its own function, PutAnimation: the screen descriptor, the loop block and the frames. Inside it each failure can simply return, because the encoder is still owned and closed by EncodeGif. A scope guard around gif would also permit early returns, but the close has a result and a code that must be reported, and a destructor is a poor place for that. Keeping the explicit close and giving the writing its own function is simpler.

The order of work needs care. EGifSetGifVersion has to stay ahead of EGifPutScreenDesc, so it remains in EncodeGif before the call to PutAnimation. The header failure still reads gif->Error before the close, while gif is valid. The emptiness check stays before EGifOpen, which also means that PutAnimation may call frames.front() safely. The close condition is untouched, so an earlier error text survives even if closing fails as well.

Take three frames of 100 by 80, 100 by 80 and 100 by 60, with writing succeeding and progress returning true. Today progress hears one third and two thirds, then the size check sets "frames of different sizes", clears ok and breaks. With the new function the same two calls happen, the third frame fails the same check before PutFrame, and Fail returns false with the same text. With four equal frames and a progress that returns false at 0.5, both forms write two frames, set "stopped" and go on to close the encoder.

One small difference lies in the case where error is null: the message is now composed before the null check discards it. This costs a short string on a path that is already failing, and no caller can observe it. The recorder passes a real string anyway, and it commits the file only when EncodeGif returns true, so the false result in each failing case is what protects the target.

Tests should pin down the exact texts for an empty list, a size mismatch and a stop, along with the fractions that progress receives before each. A run with a null error pointer should still return false without crashing. A stop on the last frame is worth a case too: progress hears 1.0, returns false, and the result is still a failure with "stopped", because the callback is consulted after every frame including the final one.

@@ -23,11 +23,16 @@
     return out->Write(data, static_cast<size_t>(length), nullptr) ? length : 0;
 }
 
-// Returns false so that callers can report and fail in one expression. GifErrorString gives null
-// for a code it does not know.
+// Returns false so that callers can report and fail in one expression.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The same with giflib's reason added. GifErrorString gives null for a code it does not know.
 bool Fail(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + (GifErrorString(code) ? GifErrorString(code) : "unknown");
-    return false;
+    const char* reason = GifErrorString(code);
+    return Fail(error, what + ": " + (reason ? reason : "unknown"));
 }
 
 // The NETSCAPE2.0 block that makes viewers loop the animation.
@@ -77,35 +82,35 @@
     return ok || Fail(error, "a frame could not be written", gif->Error);
 }
 
+// Everything between opening and closing the encoder. It may return at the first failure because
+// the caller closes `gif` in either case. `frames` must not be empty.
+bool PutAnimation(GifFileType* gif, const std::vector<Image>& frames, int delay, int loops,
+                  const std::function<bool(float)>& progress, std::string* error) {
+    const int width = frames.front().width, height = frames.front().height;
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK || !PutLoop(gif, loops))
+        return Fail(error, "the GIF header could not be written", gif->Error);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].width != width || frames[i].height != height)
+            return Fail(error, "frames of different sizes");
+        if (!PutFrame(gif, frames[i], delay, error)) return false;
+        if (progress && !progress(static_cast<float>(i + 1) / frames.size()))
+            return Fail(error, "stopped");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeGif(const std::vector<Image>& frames, int delayCentiseconds, int loops, AtomicFile& out,
                const std::function<bool(float)>& progress, std::string* error) {
-    if (frames.empty()) {
-        if (error) *error = "no frames to save";
-        return false;
-    }
+    if (frames.empty()) return Fail(error, "no frames to save");
     int code = 0;
     GifFileType* gif = EGifOpen(&out, WriteToFile, &code);
     if (!gif) return Fail(error, "giflib would not start", code);
     // Chooses GIF89a, which the loop and delay extensions need; it must come before the screen
     // descriptor, when the version is written.
     EGifSetGifVersion(gif, true);
-    const int width = frames.front().width, height = frames.front().height;
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && PutLoop(gif, loops);
-    if (!ok) Fail(error, "the GIF header could not be written", gif->Error);
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
-        if (frames[i].width != width || frames[i].height != height) {
-            if (error) *error = "frames of different sizes";
-            ok = false;
-            break;
-        }
-        ok = PutFrame(gif, frames[i], delayCentiseconds, error);
-        if (ok && progress && !progress(static_cast<float>(i + 1) / frames.size())) {
-            if (error) *error = "stopped";
-            ok = false;
-        }
-    }
+    bool ok = PutAnimation(gif, frames, delayCentiseconds, loops, progress, error);
     // The close stands first in the condition so that it also runs after an earlier failure, whose
     // error text is then kept.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok)
